The debug messages of a failed exchange with a logger mislead. A failed read is reported as a timeout, and so is an answer that is complete. The byte dump shows its line break as escape characters and ends in an unexplained number. A failed send names neither the port nor the system's reason. The messages should state what really happened, so that link faults can be diagnosed from them.

The dump in receiveFrame runs when `timedOut` or `readError` is set and some frame bytes exist, but its text always begins with "Timeout, display receivedFrameChars". A read error is therefore reported as a timeout. The condition does not look at `collector.isComplete()` either, so a frame that is complete when the timer has also fired gets the same wording as a truncated one. The text is a QString passed to a plain `qDebug()`, which quotes it and escapes control characters. The "\r\n" meant to separate the two dumps is therefore printed as four literal characters. `lastAvailable` follows with no label.

Suppose two bytes, c0 06, arrive before the time-out, nothing more is waiting and `lastAvailable` is 0. The present output is the quoted text "Timeout, display receivedFrameChars (l=2) : c0 06 \r\n" followed by 0. With the new lines it reads: /!\ Timeout, unfinished answer of 2 bytes: c0 06. If the same two bytes are followed by a read error with `lastAvailable` at 5, the present text still says Timeout and ends in 5. The new one says: /!\ Read error (5 bytes announced, none read), unfinished answer of 2 bytes: c0 06. The number then has a meaning, and it appears only where it helps. When both flags are set I let the read error win, because it is the more specific cause and probably what ended the reception.

I use `noquote()` and a second message for the bytes still waiting, rather than keeping one string with a line break in it. Each message then stays on one line, and the second appears only when `rest` holds something. I keep the condition around the dump and the `readAll()` that fills `rest`, because that call takes bytes off the port and this work concerns wording only. I considered skipping the dump for a complete frame, but an answer that arrives just as the timer fires is a useful hint that the time-out base is too tight. Saying "complete" keeps that hint without suggesting a lost answer.

On the sending side, writeToPort reports "sendFrame : Port not open !", although the function is not called sendFrame, and it does not say which port was expected. The message for a failed write is only "Error sending value", while `port.errorString()` holds the reason at that moment. The new messages give the byte count and the port name, and the failed write adds the system's reason. `openedName` should still hold the last opened port after a close, which is useful when an adapter has been pulled out. It is empty if no port was ever opened, so that case needs its own words instead of a blank. The bench download asks for up to 5 attempts per read, so messages can repeat, and each one should make sense alone.

Return values and the decision to call `dropLateAnswer()` stay as they are, so callers notice only the debug text. Any test that matches the old wording would have to be checked first. A useful test installs a message handler, sends a truncated answer and expects "unfinished" with the right byte count and no escaped line break. Another writes on an object that never opened a port and expects "none opened yet".

@@ -130,11 +130,15 @@
 bool ManageSerialPort::writeToPort(const QByteArray &bytes)
 {
     if (!port.isOpen()) {
-        qDebug() << "/!\\ sendFrame : Port not open !";
+        // openedName outlives a close; it is empty until a port has been opened once.
+        const QString lastPort = openedName.isEmpty() ? QStringLiteral("none opened yet") : openedName;
+        qDebug().noquote() << "/!\\ Port not open," << bytes.size() << "bytes not sent; last port:"
+                           << lastPort;
         return false;
     }
     if (port.write(bytes) < 0) {
-        qDebug() << "/!\\ Error sending value";
+        qDebug().noquote() << "/!\\ Error sending" << bytes.size() << "bytes on"
+                           << openedName + QLatin1Char(':') << port.errorString();
         return false;
     }
     // QSerialPort would otherwise hold the bytes until the event loop runs.
@@ -215,12 +219,18 @@
     const QByteArray &frame = collector.bytes();
     if ((timedOut || readError) && !frame.isEmpty()) {
         const QByteArray rest = port.isOpen() ? port.readAll() : QByteArray();
-        const QString text = QStringLiteral("Timeout, display receivedFrameChars (l=")
-                             + QString::number(frame.size()) + QStringLiteral(") : ")
-                             + hexBytes(reinterpret_cast<const quint8 *>(frame.constData()), int(frame.size()))
-                             + QStringLiteral("\r\n")
-                             + hexBytes(reinterpret_cast<const quint8 *>(rest.constData()), int(rest.size()));
-        qDebug() << text << lastAvailable;
+        // Both can be set at once: the read error is then the one worth telling.
+        const QString cause = readError
+                ? QStringLiteral("Read error (%1 bytes announced, none read),").arg(lastAvailable)
+                : QStringLiteral("Timeout,");
+        // The timer may fire while the last bytes of a good answer are being read.
+        const char *state = collector.isComplete() ? "complete" : "unfinished";
+        qDebug().noquote() << "/!\\" << cause << state << "answer of" << frame.size() << "bytes:"
+                           << hexBytes(reinterpret_cast<const quint8 *>(frame.constData()), int(frame.size()));
+        if (!rest.isEmpty()) {
+            qDebug().noquote() << "/!\\" << rest.size() << "more bytes were waiting:"
+                               << hexBytes(reinterpret_cast<const quint8 *>(rest.constData()), int(rest.size()));
+        }
     }
     if (!collector.isComplete() && timedOut)
         dropLateAnswer();
